When the export benchmark ends with "NOT met", it does not say which format broke which limit, so the reader has to work that out from the table. It also gives only the whole time of a run, so a slow format does not show whether the report engine, the taking of pages or the final commit is slow. The closing verdict should name every format that failed or broke a limit, with the measured and the allowed value. The time at the larger size should also be shown split into those three parts. Limits and exit codes stay as they are.

The benchmark keeps its verdict in a single bool, `pass`. It becomes false when a child process fails, when the time or memory ratio exceeds its limit, or when a peak grows too much. The closing line then prints "met" or "NOT met" from that bool. By that point the reason is lost, although the loop had the suffix and the values in hand when it made the decision.

The time has a similar gap. In `runChild` one `QElapsedTimer` covers the construction of `ExportDocument`, the whole of `PrintMixReport` and `commit()`, and only the total survives into `times`. Preparing is part of every format's total and of the PDF's, so the ratio between two totals understates how much the writers themselves differ. `ExportDocument` draws PDF pages as they come, while the other formats wait in a temporary file until `commit()`. The same total can therefore come from very different places.

I address both together, because they answer one question: what to look at after a failed run. A message that a format takes too long is of limited use if the next step is to add timers by hand. The split shows straight away whether the cost lies in `addPage` or in `commit()`.

For the split I introduce `RunTimes`, with the whole time, the time inside `addPage` and the time of `commit()`. What is left is counted as preparing, and this includes the construction of the document, which the old total also covered. The sink reads the running timer before and after each `addPage` and adds up the difference. That costs two clock readings per page, which is probably negligible next to laying out a page, and the whole is still measured from the same start to the end of `commit()`.

The choice of the median needs care. Three separate medians for the whole, the adding and the commit could come from three different runs, and then the parts would not add up to the total. `RunTimes` is therefore ordered by its whole time, and the existing `median` template sorts the runs and picks one of them. If the totals are 900, 1000 and 1300 ms, the 1000 ms run is reported with its own parts. The whole time reported is the same value that the old median of doubles would choose.

The child process hands its figures to the parent as one line of text that a regular expression reads. The two new values need a place in both, so the `printf` in the child and the pattern in `runFormat` change together, and the capture numbers after the first one move by two. The parent starts its own executable as the child, so an old child can never meet a new parent.

For the verdict I replace `pass` with a list of texts, `failures`. An empty list means that the limits are met, so the closing line and the exit code follow from the list and cannot disagree with the reasons printed below them. Keeping the bool beside a list would work too, but then two places would have to be kept in step. A failed child adds a text with its suffix and its number of grades at the point where it is noticed.

The three comparisons move into `brokenLimits`, which returns one text for each limit broken. They remain strict: a ratio of exactly 3.0 in time or 1.5 in memory still passes, and so does a growth equal to the PDF's plus 3 MB. The repeated guard against a PDF value of zero becomes the small function `ratio`, which also serves the table and still gives 0 when there is nothing to divide by.

Suppose the PDF takes 2000 ms at 1,000 grades and the RTF takes 7000 ms, with memory and growth within their limits. Today the ratio is 3.5, `pass` becomes false and the run ends with "NOT met". With the new code the same closing line is followed by "rtf: time 3.50x the PDF's, limit 3.00x". Suppose further that preparing takes 1500 ms in both. The PDF then spends 500 ms in its writer and the RTF 5500 ms, so the split table shows 11.00 for the writers alone, while the whole time shows 3.50.

A failed run needs attention once the reasons are printed. `results[small][suffix]` creates an empty `Result` when the run at 100 grades failed, so its peak is 0. If the peak at 1,000 grades is 90 MB and the PDF goes from 60 to 62 MB, the present growth check compares 90 with 5 and sets `pass` to false. This does no harm today, because the failure has already set it. In a list, however, it would appear as a growth problem that nobody measured.

`brokenLimits` therefore judges the growth only when the format's small run and both PDF runs have a peak above 0. In that example the list holds only "rtf: failed at 100 grades", while time and memory at 1,000 grades are still judged. If the PDF itself fails at the larger size, the ratios are 0 and no format is blamed for it. The exit code is still 1 in these cases, because the failed run is in the list. The main table still shows zeros for a missing run, and the list explains them.

I print the split as a second short table instead of widening the first one, whose rows are already long. It covers only the larger size, since the time limit applies there. Its last number compares the adding and the commit together with the same sum for the PDF. I do not put a limit on that number: the stated limit is on the whole time, and a new limit would change what the benchmark passes.

The functions sit in the anonymous namespace of a benchmark, so I do not expect a unit test for them. If one were written, it should pin the strict comparisons at exactly 3.0 and 1.5, one text for each broken limit, and no growth text when a peak is 0. A check by hand is to lower `TimeLimit` below 1 for a moment. Every format at or near the PDF's time, and the PDF itself with its ratio of 1, should then be named, and the exit code should be 1.

The visible differences are confined to the output: the second table, the lines after the verdict and the two extra values in the child's line. The closing sentence keeps its wording, so anyone who searches for "NOT met" still finds it. The comment at the top describes what the benchmark shows, so I extend it to mention the split and the named failures.

@@ -5,7 +5,10 @@
 // time of the whole run, preparing included (median of three), and the peak
 // memory of the process. Every format and size runs in a process of its own,
 // so each peak is that run's alone. The growth of a format's peak from 100 to
-// 1,000 grades is shown beside the PDF's.
+// 1,000 grades is shown beside the PDF's. The time at 1,000 grades is also
+// shown split: the report engine's preparing, the taking of the pages and the
+// commit. What fails or breaks a limit is named at the end, with the value
+// measured and the one allowed.
 //
 // Passes when at 1,000 grades no format takes more than 3 times the PDF's time
 // and none needs more than 1.5 times the PDF's peak, and no format's peak
@@ -48,6 +51,19 @@
 constexpr double GrowthSpreadMb = 3.0;
 const int Sizes[] = {100, BigCatalogue::Grades};
 
+// The time of one run and the parts of it spent in the export; the rest is
+// the report engine's preparing. Runs are ordered by the whole, so the median
+// is one run whose parts add up.
+struct RunTimes {
+    double ms = 0;
+    double addingMs = 0; // in ExportDocument::addPage, all pages
+    double commitMs = 0; // in ExportDocument::commit
+
+    double exportMs() const { return addingMs + commitMs; }
+    double preparingMs() const { return ms - exportMs(); }
+    bool operator<(const RunTimes &other) const { return ms < other.ms; }
+};
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -81,25 +97,35 @@
 
     const TExportMod exports;
     const QString fileName = folder + QStringLiteral("/catalogue.") + suffix;
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     int pages = 0;
     for (int run = 0; run < Runs; ++run) {
+        RunTimes took;
         QElapsedTimer timer;
         timer.start();
         ExportDocument document(exports, *format, fileName);
-        printing.PrintMixReport(
-            [&document](PreparedPage &&page) { document.addPage(std::move(page)); });
+        printing.PrintMixReport([&document, &timer, &took](PreparedPage &&page) {
+            const qint64 begun = timer.nsecsElapsed();
+            document.addPage(std::move(page));
+            took.addingMs += (timer.nsecsElapsed() - begun) / 1e6;
+        });
+        const qint64 handedOver = timer.nsecsElapsed();
         pages = document.commit();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        const qint64 done = timer.nsecsElapsed();
+        took.commitMs = (done - handedOver) / 1e6;
+        took.ms = done / 1e6;
+        times.push_back(took);
+    }
+    const RunTimes middle = median(times);
     std::printf(
-        "ms=%.1f peak=%ld pages=%d bytes=%lld\n", median(times), peakKilobytes(), pages,
+        "ms=%.1f adding=%.1f commit=%.1f peak=%ld pages=%d bytes=%lld\n", middle.ms,
+        middle.addingMs, middle.commitMs, peakKilobytes(), pages,
         static_cast<long long>(outputBytes(fileName, ExportFormats::filter(*format), pages)));
     return 0;
 }
 
 struct Result {
-    double ms = 0;
+    RunTimes time;
     double peakMb = 0;
     int pages = 0;
     double sizeMb = 0;
@@ -114,13 +140,43 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
     static const QRegularExpression line(
-        QStringLiteral("ms=([\\d.]+) peak=(\\d+) pages=(\\d+) bytes=(\\d+)"));
+        QStringLiteral("ms=([\\d.]+) adding=([\\d.]+) commit=([\\d.]+) "
+                       "peak=(\\d+) pages=(\\d+) bytes=(\\d+)"));
     const QRegularExpressionMatch match =
         line.match(QString::fromLatin1(child.readAllStandardOutput()));
     if (!match.hasMatch())
         return std::nullopt;
-    return Result{match.captured(1).toDouble(), match.captured(2).toDouble() / 1024,
-                  match.captured(3).toInt(), match.captured(4).toDouble() / (1024 * 1024)};
+    return Result{RunTimes{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                           match.captured(3).toDouble()},
+                  match.captured(4).toDouble() / 1024, match.captured(5).toInt(),
+                  match.captured(6).toDouble() / (1024 * 1024)};
+}
+
+// A value as a multiple of the PDF's; 0 when the PDF has none.
+double ratio(double value, double pdf)
+{
+    return pdf > 0 ? value / pdf : 0;
+}
+
+// The limits a format breaks, each with the value measured and the one
+// allowed. A run that failed is an empty Result: what needs it is not judged.
+QStringList brokenLimits(const Result &small, const Result &big, const Result &pdfSmall,
+                         const Result &pdfBig)
+{
+    QStringList broken;
+    const double time = ratio(big.time.ms, pdfBig.time.ms);
+    if (time > TimeLimit)
+        broken << QString::asprintf("time %.2fx the PDF's, limit %.2fx", time, TimeLimit);
+    const double memory = ratio(big.peakMb, pdfBig.peakMb);
+    if (memory > MemoryLimit)
+        broken << QString::asprintf("peak memory %.2fx the PDF's, limit %.2fx", memory,
+                                    MemoryLimit);
+    const bool growthKnown = small.peakMb > 0 && pdfSmall.peakMb > 0 && pdfBig.peakMb > 0;
+    const double growth = big.peakMb - small.peakMb;
+    const double allowed = pdfBig.peakMb - pdfSmall.peakMb + GrowthSpreadMb;
+    if (growthKnown && growth > allowed)
+        broken << QString::asprintf("peak growth %+.1f MB, limit %+.1f MB", growth, allowed);
+    return broken;
 }
 
 } // namespace
@@ -136,7 +192,7 @@
     const QStringList chosen = arguments.mid(2);
     // By size, then format: the results.
     std::map<int, std::map<QString, Result>> results;
-    bool pass = true;
+    QStringList failures; // why the limits are not met, a line each
     for (const int grades : Sizes) {
         TempCatalogue catalogue;
         {
@@ -155,7 +211,7 @@
             const std::optional<Result> result = runFormat(catalogue.path(), suffix, folder);
             if (!result) {
                 std::printf("%-5s failed\n", qPrintable(suffix));
-                pass = false;
+                failures << QStringLiteral("%1: failed at %2 grades").arg(suffix).arg(grades);
                 continue;
             }
             results[grades][suffix] = *result;
@@ -172,21 +228,29 @@
     const auto &pdfBig = results[big][QStringLiteral("pdf")];
     for (const auto &[suffix, at] : results[big]) {
         const Result &s = results[small][suffix];
-        const double time = pdfBig.ms > 0 ? at.ms / pdfBig.ms : 0;
-        const double memory = pdfBig.peakMb > 0 ? at.peakMb / pdfBig.peakMb : 0;
         std::printf("%-5s | %8.0f (%4.2f) %9.1f (%4.2f)      | %8.0f (%4.2f) %9.1f (%4.2f)      | "
                     "%+6.1f (PDF %+6.1f), %d, %.1f\n",
-                    qPrintable(suffix), s.ms, pdfSmall.ms > 0 ? s.ms / pdfSmall.ms : 0, s.peakMb,
-                    pdfSmall.peakMb > 0 ? s.peakMb / pdfSmall.peakMb : 0, at.ms, time, at.peakMb,
-                    memory, at.peakMb - s.peakMb, pdfBig.peakMb - pdfSmall.peakMb, at.pages,
-                    at.sizeMb);
-        if (time > TimeLimit || memory > MemoryLimit)
-            pass = false;
-        if (at.peakMb - s.peakMb > pdfBig.peakMb - pdfSmall.peakMb + GrowthSpreadMb)
-            pass = false;
+                    qPrintable(suffix), s.time.ms, ratio(s.time.ms, pdfSmall.time.ms), s.peakMb,
+                    ratio(s.peakMb, pdfSmall.peakMb), at.time.ms,
+                    ratio(at.time.ms, pdfBig.time.ms), at.peakMb, ratio(at.peakMb, pdfBig.peakMb),
+                    at.peakMb - s.peakMb, pdfBig.peakMb - pdfSmall.peakMb, at.pages, at.sizeMb);
+        const QStringList broken = brokenLimits(s, at, pdfSmall, pdfBig);
+        for (const QString &limit : broken)
+            failures << QStringLiteral("%1: %2").arg(suffix, limit);
+    }
+    std::printf("\n%-5s | time at %d grades, ms: preparing + taking the pages + commit "
+                "(the last two together x PDF)\n",
+                "", big);
+    for (const auto &[suffix, at] : results[big]) {
+        std::printf("%-5s | %8.0f + %8.0f + %8.0f (%4.2f)\n", qPrintable(suffix),
+                    at.time.preparingMs(), at.time.addingMs, at.time.commitMs,
+                    ratio(at.time.exportMs(), pdfBig.time.exportMs()));
     }
     std::printf("limits at %d grades: time %.0fx the PDF's, peak memory %.1fx the PDF's, growth "
                 "from %d grades the PDF's (+%.0f MB): %s\n",
-                big, TimeLimit, MemoryLimit, small, GrowthSpreadMb, pass ? "met" : "NOT met");
-    return pass ? 0 : 1;
-}
+                big, TimeLimit, MemoryLimit, small, GrowthSpreadMb,
+                failures.isEmpty() ? "met" : "NOT met");
+    for (const QString &failure : std::as_const(failures))
+        std::printf("  %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
